A layer dragged on the design canvas does not reliably end up where the pointer puts it. If an arrow key is pressed during the drag, the distance already covered is counted twice on the next mouse move. If the button release is missed, or another button is pressed during the drag, the shown move is not stored and the layer later jumps back. A drag whose layer is deleted carries on with the next selected layer. A drag should count each distance once, keep its move when interrupted, and stay with its own layer. If that layer is no longer selected, its unfinished move is discarded.

The canvas keeps a running drag in two parts. The layer's offsets stay untouched, and `Moving` holds the layer plus the distance from the press point, which is drawn on top. `DragOnCanvas` recomputes that distance from `MouseDownX` and `MouseDownY` on every mouse move, and `TakeMove` takes it out so it can be folded into the offsets. This works as long as only the release does the folding and the release always arrives. Neither is guaranteed.

The clearest failure is the arrow key. `CanvasKey` calls `TakeMove`, so the move made so far goes into the offsets together with the key's step, and `Moving` becomes empty. The press point stays where it was. The next mouse move measures from that old point again, so a distance that is already in the offsets is drawn a second time, and the release then stores it.

Take a work surface 500 units wide, a press at X 100 and a drag to X 150. With offsets in percent, `Moving.X` is 50 * 100 / 500, which is 10. A right arrow of one unit folds in 10.2. When the pointer then reaches 151, the present code computes 51 * 100 / 500, again 10.2, and the layer stands 20.4 percent from its start although the pointer has covered only 51 units.

The cure is to move the press point up to the pointer at the moment the key folds the move in. The pointer position need not be known separately, because it is the press point plus the move converted back to units: 100 + 10 * 500 / 100 is 150. At 151 the new distance is 0.2 percent, so the layer stands at 10.4, which is the pointer's 10.2 plus the key's 0.2. I convert the move before the step is applied to it, because the step is not pointer travel.

I also consider letting the key change the offsets by its step only and leaving `Moving` alone until the release. That avoids the conversion, but it changes what a key press gives immediately: today the pending move is in the offsets after the key, and the undo state recorded there probably includes it. Keeping that result and correcting only the continuation is the smaller change in behaviour.

Moving the press point has a consequence. A captured pointer can leave the canvas on the left or at the top, so the new press point can be negative, and the test `MouseDownX > NoPress` could then read a live drag as no press at all. That test should therefore only decide whether a drag may start. Once `IsDragging` is set, what counts is whether the drag still holds its layer.

For that, `Moving.Layer` has to stay set during the whole drag, also right after a key has folded the distance. The key therefore sets the layer again with a zero distance. `MoveShown` reports a pending move only when there is a distance, so after the key it still answers with an empty move, as it does today. Drawing a layer with a zero move and drawing it with none should look the same.

The second failure is the missed release. When a mouse move finds the button up, the present code clears `IsDragging` and returns, but leaves `Moving` filled. The canvas goes on drawing the layer at a position that its offsets do not hold, and the next drag overwrites `Moving`, so the layer jumps back. I end such a drag through `ReleaseOnCanvas`, so the move is folded in exactly as an ordinary release would do it, and the pointer shape is reset as well.

The Delete key is a likely way to lose a release, because `vlstLayers_DeleteKeyPressed` asks a question before it deletes, and that window can receive the button-up. I finish the drag before the question is asked. If the answer is no, the layer stays where it was dragged. If it is yes, an undo should bring it back at that place, provided the release stores its state as it normally does.

The third failure is a second press during a drag. `PressOnCanvas` receives no button, so any press sets a new press point. In the example, a second press at 150 followed by a move to 151 replaces the 10 percent with 0.2, and the first distance is lost. Finishing the running drag before the new press selects anything stores the 10 percent first, and the new drag then counts its own 0.2.

The mirror case is releasing one button while another is still held. The release folds the move, but the press point survives it, so if the canvas still reports a button as down, the next mouse move starts a drag from the old point and doubles the distance. Setting both coordinates to `NoPress` in `ReleaseOnCanvas` means that only a new press can start a drag. An ordinary click is unaffected, because each press sets the point anew.

The last failure concerns identity. `DragOnCanvas` always takes the layer of the selected row, so if the dragged layer goes away during the drag, the row's next occupant inherits the full distance from the press point. Comparing `Moving.Layer` with the selected layer ends the drag instead. This relies on a layer remaining the same object while it is edited, which `TakeMove` already assumes today, since it compares addresses.

That leaves the question of what to do with a move whose layer is no longer the selected one. Folding it in would need `UpdateSymbolOfEffect` to work for a layer that is not selected, and it takes no argument, so it probably works on the selection. I discard such a move instead: `TakeMove` empties `Moving` in every case, and `ReleaseOnCanvas` changes a layer only when the move belongs to it. The canvas then shows what the layers really hold.

Tests should pin down drag, arrow key and further drag, with the total equal to pointer travel plus one step, and the same with the pointer beyond the left border. They should also cover a mouse move after a lost release, a second press during a drag, a release followed by another move, and Delete answered both ways. In each case `MoveShown` should be empty once the drag is over. The plain sequence of press, move and release must give the same offsets as before.

@@ -116,6 +116,9 @@
 }
 
 void cvIconDesignView::PressOnCanvas(float X, float Y, int32_t LayersIndex) {
+    // A drag still open (its release went elsewhere, or another button is pressed during it) ends first:
+    // its move is folded into the layer it belongs to before the selection changes.
+    if (IsDragging) ReleaseOnCanvas();
     Canvas->Widget().SetFocus();
     CanvasPointer(SizeAllPointer);
     if (LayersIndex == NoPress) {
@@ -130,7 +133,9 @@
 
 PendingMove cvIconDesignView::MoveShown() const {
     auto layer = Moving.Layer.lock();
-    return layer ? PendingMove{layer.get(), Moving.X, Moving.Y} : PendingMove{};
+    // A layer held by a drag but not moved since its last fold is drawn where its offsets put it.
+    const bool moved = Moving.X != 0 || Moving.Y != 0;
+    return layer && moved ? PendingMove{layer.get(), Moving.X, Moving.Y} : PendingMove{};
 }
 
 namespace {
@@ -140,30 +145,36 @@
     layer.CalcOffSet(0, 0, dx, dy, distX, distY);
 }
 
-// The move of that layer not yet folded into its offsets, taken out of the view.
-PendingMove TakeMove(cvIconDesignView::CanvasMove& moving, const cSVGItem& layer) {
+// The move of that layer not yet folded into its offsets, taken out of the view. The move of any other
+// layer (no longer the selected one, or gone) is given up: the canvas shows what the layers hold.
+PendingMove TakeMove(cvIconDesignView::CanvasMove& moving, const cSVGItem* layer) {
     PendingMove move;
-    if (moving.Layer.lock().get() == &layer) {
-        move = {&layer, moving.X, moving.Y};
-        moving = {};
-    }
+    const auto held = moving.Layer.lock();
+    if (held && held.get() == layer) move = {layer, moving.X, moving.Y};
+    moving = {};
     return move;
 }
 } // namespace
 
 void cvIconDesignView::DragOnCanvas(float X, float Y) {
     const int32_t row = SelectedRow();
-    if (!(MouseDownX > NoPress && MouseDownY > NoPress && row >= 0 && Canvas->Widget().MouseIsDown())) {
-        IsDragging = false;
+    auto layer = row >= 0 ? design_.LayerAt(row) : nullptr;
+    // A press on a layer starts a drag. A running drag goes on with its own layer only, wherever its
+    // press point is: an arrow key may have moved that outside the canvas.
+    const bool pressed = MouseDownX > NoPress && MouseDownY > NoPress;
+    const bool holds = layer && (IsDragging ? Moving.Layer.lock() == layer : pressed);
+    if (!holds || !Canvas->Widget().MouseIsDown()) {
+        // The release went elsewhere or the layer is gone: the drag ends as a release ends it.
+        if (IsDragging) ReleaseOnCanvas();
         return;
     }
     CanvasPointer(SizeAllPointer);
     IsDragging = true;
-    auto layer = design_.LayerAt(row);
     // A glow row moves its symbol, which may be anchored.
     if (auto placed = PlacedLayer(row); placed->Pos() != 0) design_.Edit(placed, FreeAnchor);
     const DrawingSurface& work = *app_.WorkSurface;
-    // Always from the press point: the offsets stay as they were until the release.
+    // Always from the press point: the offsets stay as they were until the release, or until an arrow
+    // key folds the move in and brings the press point up to the pointer.
     Moving = {layer, (X - MouseDownX) * Percent / work.Width(), (Y - MouseDownY) * Percent / work.Height()};
     Canvas->Widget().Refresh();
 }
@@ -171,9 +182,10 @@
 void cvIconDesignView::ReleaseOnCanvas() {
     if (IsDragging) {
         const int32_t row = SelectedRow();
-        if (row >= 0) {
-            auto layer = design_.LayerAt(row);
-            const PendingMove move = TakeMove(Moving, *layer);
+        auto layer = row >= 0 ? design_.LayerAt(row) : nullptr;
+        const PendingMove move = TakeMove(Moving, layer.get());
+        // Only the layer that was dragged moves, not one selected in its place meanwhile.
+        if (move.Layer) {
             // A glow takes its symbol along in the same edit: made anew from its symbol afterwards.
             design_.Edit(layer, [&](cSVGItem& l) {
                 l.SetNewOffSet(move.X, move.Y);
@@ -186,6 +198,8 @@
         }
         IsDragging = false;
     }
+    // The next drag needs a press of its own, also while another button is still held.
+    MouseDownX = MouseDownY = NoPress;
     CanvasPointer(HandPointer);
     IsUpdating = false;
     SelectedLayerEdited(false);
@@ -195,6 +209,8 @@
     const int32_t row = SelectedRow();
     if (row < 0) return;
     if (KeyCode == vk::Delete) {
+        // The question may take the release of a running drag: the drag ends before it is asked.
+        if (IsDragging) ReleaseOnCanvas();
         vlstLayers_DeleteKeyPressed();
         return;
     }
@@ -204,7 +220,14 @@
     // One unit of the work surface, five with the Shift key alone; with a move not yet folded in.
     const double step = Shift == vk::ShiftMask ? ShiftArrowStep : ArrowStep;
     const DrawingSurface& work = *app_.WorkSurface;
-    PendingMove move = TakeMove(Moving, *layer);
+    PendingMove move = TakeMove(Moving, layer.get());
+    if (IsDragging && move.Layer) {
+        // The drag still holds the layer, and its move so far goes into the offsets here: it goes on
+        // from where the pointer is now, so that no distance counts twice.
+        MouseDownX += static_cast<float>(move.X * work.Width() / Percent);
+        MouseDownY += static_cast<float>(move.Y * work.Height() / Percent);
+        Moving.Layer = layer;
+    }
     switch (KeyCode) {
     case vk::Left: move.X -= step / work.Width(); break;
     case vk::Right: move.X += step / work.Width(); break;
